A client that inserts or updates many rows with the same SQL has to send one exec request per row, and must wrap them in begin and commit itself if they are to stand or fall together. We want an execMany operation that takes one statement and an array of binding arrays. It should apply all of them or none, both outside a client transaction and inside one, without disturbing that transaction's earlier work. The reply has exec's form, with changes summed over the sets. An empty array succeeds with zero changes. Read-only statements and statements without parameters are refused. Existing operations keep their replies.

The need shows in how runStatement treats bindings. It accepts one flat array whose length must equal sqlite3_bind_parameter_count, binds it once, and steps the statement once to its end. A client with a thousand rows to insert therefore sends a thousand requests that differ only in their values. Unless it also sends begin and commit, each of those writes is a transaction of its own, and a failure halfway leaves the earlier rows in place.

The present lines offer no way around this. Take a table t whose only column is id INTEGER PRIMARY KEY, the SQL INSERT INTO t VALUES(?1) and the bindings [[1],[2]]. With exec, the statement has one parameter and the outer array has two elements, so the length comparison fails and the request ends in kCodeMisuse. The name execMany is not among the operations that dispatch sends to opStatement, so today it is treated as something other than a statement.

I want a separate operation name instead of letting exec accept nested arrays. Whether exec's array holds values or sets would otherwise have to be guessed from its elements. An empty array would also be ambiguous, because for exec it means a statement without parameters, while here it means no sets to run. With its own name, every exec request keeps the meaning and the reply it has now.

The work still belongs in runStatement, because execMany needs the same front half as exec: the SQL check, the cache lookup, the preparation under the authorizer and the decision about the shared read. Only the binding and stepping differ. So dispatch sends the new name to opStatement along with the other three, and runStatement branches where the bindings are read. The comment in dispatch speaks of three operations that may join the shared read, so it has to change as well.

Atomicity is the part that needs care. BEGIN IMMEDIATE around the loop would serve a client that has no transaction open, but it fails inside one. Refusing execMany there would be a poor answer, since a client may well want several batches in one transaction. A savepoint covers both cases. With no transaction open, SAVEPOINT starts one and RELEASE commits it. Inside the client's transaction it nests, and rolling back to it undoes only this batch and leaves the client's earlier work alone.

The savepoint statements are the session's own SQL, so they run with m_internalSql set, in the same way as the other transaction statements that the session issues for itself. The flag covers only the sqlite3_exec call and is cleared straight after it. It must not stay set while the client's statement is stepped, because SQLite may prepare that statement again during a step and ask the authorizer once more, and the client policy has to apply then.

The rollback has to happen on every way out of the branch, including an exception. handle turns std::bad_alloc into a failure reply, and binding a value could probably throw it. A savepoint left open would silently hold later requests in a transaction that nobody asked for. I therefore give the savepoint to a small scoped class whose destructor rolls back and releases unless release has succeeded. That follows the way RequestStatement and Statement already look after their statements.

The order of cleanup matters too. RELEASE refuses while a write statement is still in progress, and rolling back under a half-stepped statement is best avoided. The loop therefore resets the statement after each set, whether the step finished or failed, so the statement is idle by the time the savepoint ends. The savepoint object is declared after the RequestStatement and is destroyed first, and only then does RequestStatement clear the bindings or finalize.

RELEASE itself can fail. If the batch starts the transaction and a deferred foreign key is violated, the release is refused and the savepoint stays open. For that reason release marks the savepoint as closed only when it returns SQLITE_OK, and otherwise the destructor still rolls back. The opposite case is an error such as INSERT OR ROLLBACK, which makes SQLite drop the whole transaction itself. ROLLBACK TO then finds no savepoint, sqlite3_exec stops at that error, and nothing further needs undoing. In that case the client's own transaction is gone as well, just as it would be after the same statement through exec.

Two kinds of statement are refused with kCodeMisuse before the shared read is considered. A read-only statement has no changes to report, and its rows would be thrown away set after set. A statement without parameters would do exactly the same thing each time, and for one that touches no rows sqlite3_changes64 would still hold the count of an earlier statement, so a sum would be meaningless. Refusing at that point also means that a rejected request never opens a shared read transaction.

Every other statement that gets this far is a write, so the existing branch calls endSharedRead before the savepoint is opened. This matters because main passes moreWaiting and ends the shared read only once nothing more is waiting, so earlier queued reads may well have left one open. If the savepoint nested inside it, RELEASE would not commit, and the batch would take effect only with the later COMMIT of the shared read.

For the result, I add up sqlite3_changes64 after each set, because that function reports only the most recent statement, and I return the total with the last inserted rowid. exec already writes an object with those two members, so the writing moves into one function that both operations call. Binding moves into a shared function in the same way, since each set needs exactly the length check and the loop that exec, get and all apply to their flat array. For those three, the check, the codes and the reply text stay what they are.

With the example above on an empty table, the new lines bind and step twice, release the savepoint, and answer with changes 2 and lastInsertRowid 2. With [[1],[2],[1]] the third set violates the primary key, so its constraint code goes into the failure and the destructor undoes the first two rows. An inner array of the wrong length, such as [[1],[2,3]], fails with kCodeMisuse and is undone in the same way. A bindings member that is not an array is refused before any set runs. One cost remains: a large batch holds the write lock until its last set is done, which is what all-or-nothing requires.

Tests should pin down both outcomes: a full batch whose changes are summed, and a batch whose last set fails and leaves the table as it was. The failing batch should also run inside begin and commit, with a row inserted beforehand that must survive, and be followed by a plain begin, which proves that no transaction was left open. A batch that violates a deferred foreign key covers the failing release. An empty array, a SELECT and a statement without parameters complete the set, along with a queued read just before a batch.

@@ -5,7 +5,8 @@
  * integrity, backup and close. Client SQL passes through a statement cache and an authorizer,
  * which works with the request code through the flags m_internalSql, m_sqlDenied and
  * m_schemaTouched. Consecutive reads may share one read transaction, which has to end before a
- * write or another kind of operation runs.
+ * write or another kind of operation runs. execMany runs one statement for many sets of values
+ * inside a savepoint, so that they take effect together or not at all.
  */
 #include "store_session.h"
 
@@ -153,6 +154,16 @@
     out.append(name);
     out.append("\",\"sqliteCode\":");
     json_out::integer(out, code);
+    out.append('}');
+}
+
+// The result of exec and execMany. The rowid belongs to the connection, so a statement that
+// inserts nothing still shows that of an earlier one.
+void writeChanges(WipedBuffer& out, sqlite3* db, sqlite3_int64 changes) {
+    out.append("\"result\":{\"changes\":");
+    json_out::integer(out, changes);
+    out.append(",\"lastInsertRowid\":");
+    json_out::safeInteger(out, sqlite3_last_insert_rowid(db));
     out.append('}');
 }
 
@@ -191,6 +202,80 @@
         default: return false;
     }
 }
+
+// Binds one array of values, which must match the statement's parameters in number.
+int bindValues(sqlite3_stmt* statement, json_object* values) {
+    // SQLite gives the highest parameter index, so a statement using only ?3 expects three values.
+    // One without parameters still needs an empty array.
+    int parameters = sqlite3_bind_parameter_count(statement);
+    if (!json_object_is_type(values, json_type_array) ||
+        json_object_array_length(values) != static_cast<std::size_t>(parameters))
+        return kCodeMisuse;
+    for (int i = 0; i < parameters; ++i) {
+        // SQLite numbers parameters from 1, the JSON array from 0.
+        int rc = bindJsonValue(statement, i + 1, json_object_array_get_idx(values, static_cast<std::size_t>(i)));
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Runs the statement once for each array in sets and adds up the changed rows. It stops at the
+// first failure and leaves undoing the earlier sets to the caller's savepoint.
+int runSets(sqlite3_stmt* statement, json_object* sets, sqlite3_int64& changes) {
+    if (!json_object_is_type(sets, json_type_array)) return kCodeMisuse;
+    const std::size_t count = json_object_array_length(sets);
+    for (std::size_t i = 0; i < count; ++i) {
+        int rc = bindValues(statement, json_object_array_get_idx(sets, i));
+        if (rc != SQLITE_OK) return rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        }
+        // Reset after a failure too, because the savepoint cannot end cleanly around a statement
+        // that is still running.
+        int reset = sqlite3_reset(statement);
+        if (rc == SQLITE_DONE) rc = reset;
+        if (rc != SQLITE_OK) return rc;
+        changes += sqlite3_changes64(sqlite3_db_handle(statement));
+    }
+    return SQLITE_OK;
+}
+
+// Undoes everything since open unless release succeeded. Outside a transaction it starts and
+// commits one; inside the client's own it nests and leaves the earlier work alone.
+class Savepoint {
+public:
+    // The flag tells the authorizer that the savepoint statements are not client SQL.
+    Savepoint(sqlite3* db, bool& internalSql) : m_db(db), m_internalSql(internalSql) {}
+    // If an error already rolled the whole transaction back, the savepoint is gone, and the
+    // failure of ROLLBACK TO is harmless.
+    ~Savepoint() {
+        if (m_open) run("ROLLBACK TO exec_many; RELEASE exec_many");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    int open() {
+        int rc = run("SAVEPOINT exec_many");
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+    // A refused release, as for a violated deferred foreign key, leaves the savepoint open.
+    int release() {
+        int rc = run("RELEASE exec_many");
+        if (rc == SQLITE_OK) m_open = false;
+        return rc;
+    }
+
+private:
+    int run(const char* sql) {
+        m_internalSql = true;
+        int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        m_internalSql = false;
+        return rc;
+    }
+
+    sqlite3* m_db;
+    bool& m_internalSql;
+    bool m_open = false;
+};
 
 // The statement of one request: a cached one is reset and its bindings
 // cleared when the request is done with it, any other one finalized.
@@ -326,9 +411,10 @@
         failure = {kCodeMisuse, "STORAGE_NOT_OPEN"};
         return false;
     }
-    // Tested before the shared read is ended, because these three may join it; runStatement
+    // Tested before the shared read is ended, because a read among these may join it; runStatement
     // decides for each statement.
-    if (hasOp && (op == "exec" || op == "get" || op == "all")) return opStatement(request, op, out, failure);
+    if (hasOp && (op == "exec" || op == "execMany" || op == "get" || op == "all"))
+        return opStatement(request, op, out, failure);
     // BEGIN IMMEDIATE would fail inside the shared transaction, and a client's COMMIT or ROLLBACK
     // would end one that the client never began.
     endSharedRead();
@@ -478,6 +564,12 @@
         // cache anyway.
         if (!m_schemaTouched) statement.keepIn(m_statements, text);
     }
+
+    // Repeating a read or a statement without parameters serves nothing, and neither would have a
+    // meaningful count of changes.
+    if (kind == "execMany" &&
+        (sqlite3_stmt_readonly(statement.get()) || sqlite3_bind_parameter_count(statement.get()) == 0))
+        return fail(kCodeMisuse);
 
     // Consecutive reads that were all waiting when the first one began share
     // one read transaction, which spares each the locking of its own. Each
@@ -503,17 +595,18 @@
     }
 
     json_object* bindings = field(request, "bindings");
-    // SQLite gives the highest parameter index, so a statement using only ?3 expects three values.
-    // One without parameters still needs an empty array.
-    int parameters = sqlite3_bind_parameter_count(statement.get());
-    if (!json_object_is_type(bindings, json_type_array) ||
-        json_object_array_length(bindings) != static_cast<std::size_t>(parameters))
-        return fail(kCodeMisuse);
-    for (int i = 0; i < parameters; ++i) {
-        // SQLite numbers parameters from 1, the JSON array from 0.
-        rc = bindJsonValue(statement.get(), i + 1, json_object_array_get_idx(bindings, static_cast<std::size_t>(i)));
-        if (rc != SQLITE_OK) return fail(rc);
-    }
+    if (kind == "execMany") {
+        sqlite3_int64 changes = 0;
+        // Declared after statement, so a rollback runs before the statement is given back.
+        Savepoint savepoint(m_db, m_internalSql);
+        if ((rc = savepoint.open()) != SQLITE_OK ||
+            (rc = runSets(statement.get(), bindings, changes)) != SQLITE_OK ||
+            (rc = savepoint.release()) != SQLITE_OK)
+            return fail(rc);
+        writeChanges(out, m_db, changes);
+        return true;
+    }
+    if ((rc = bindValues(statement.get(), bindings)) != SQLITE_OK) return fail(rc);
 
     if (kind == "exec") {
         // Rows, such as those of a RETURNING clause, are discarded, but stepping must reach the
@@ -522,13 +615,9 @@
         }
         if (rc != SQLITE_DONE) return fail(rc);
         if ((rc = statement.finish()) != SQLITE_OK) return fail(rc);
-        out.append("\"result\":{\"changes\":");
-        // This count and the rowid belong to the connection, so a statement that changes no rows
-        // still shows those of an earlier one.
-        json_out::integer(out, sqlite3_changes64(m_db));
-        out.append(",\"lastInsertRowid\":");
-        json_out::safeInteger(out, sqlite3_last_insert_rowid(m_db));
-        out.append('}');
+        // The count belongs to the connection too, so a statement that changes no rows still shows
+        // that of an earlier one.
+        writeChanges(out, m_db, sqlite3_changes64(m_db));
         return true;
     }
 
